When the switch scanner marks a single button or list row as the item, the mark is an opaque fill with only the caption on it. An icon the button or row carries disappears for as long as the item is marked. People who find their choice by its picture lose it just when they must decide whether to press the switch. A marked item that has both a caption and an icon should show the icon together with its caption, without the two overlapping. Group marks, and items without an icon, should look as they do today.

The item branch of `paintEvent` fills the whole of `rect()` with the Highlight colour, draws a thin frame inside the fill, and then draws the elided caption. The fill is opaque, so whatever the button or row paints beneath it is gone. Both `highlight` functions hand over only an area, a caption, a font and, for lists, an alignment and a side width, so the mark never learns that there was an icon. The scanner calls `highlight` with `item` true for one entry and false for a whole group, so this happens each time the scan stops on an entry with an icon.

One way out is to make the item fill translucent. The caption, however, is redrawn in HighlightedText and in its own position, so the widget's own text would shine through beside it and both would be hard to read. The solid fill is also what makes the item read as chosen in any theme. I therefore keep the fill and put the icon on top of it.

The caption then has to give way to the icon. I do not want to change what `cover` takes, and I do not need to: a `QWidget` already has contents margins. If `paintEvent` starts from `contentsRect()` instead of `rect()` when it computes the caption's rectangle, a margin on one side moves the caption and also shortens the width used for eliding. With zero margins the two rectangles are equal, so an item without an icon is painted as before. The fill and the frame keep using `rect()`.

The icon itself goes into a `QLabel` that is a child of the mark, created the first time an icon is needed. A child is painted after its parent, so it lies over the fill. The mark should already let the mouse through, and Qt extends that attribute to a widget's children, so the label does not get in the way of clicks. A new helper, `setMarkIcon`, sets the label and the margins together, so that the two cannot disagree.

The same mark object is reused from one highlight to the next, which makes clearing as important as setting. Both `highlight` functions therefore call the helper every time, after `cover` has set the geometry and font it measures. With a null icon it resets the margins to zero and hides the label, if there is one. Otherwise the icon of the last item would stay on the next group. `cover` probably only schedules the repaint, so margins set right after it are in place when the painting happens.

Placement follows the button. A `QToolButton` whose style is `Qt::ToolButtonTextUnderIcon` gets the icon above the caption, and the icon's height is limited so that one line of text still fits below. Other buttons and list rows get it at the start of the line, limited to half of the inner width, so a large icon cannot push the caption out. In a right-to-left layout `QStyle::alignedRect` mirrors the label, and the helper puts the margin on the right instead.

Take a button 120 by 48 with the text "Drink" and a 32 by 32 icon. Its mark is 124 by 52. Today the caption is centred in a rectangle that starts at x 8 and is 108 wide, and the icon is hidden. With the change the icon sits at x 8, y 10, and the left margin is 36, which is the icon plus a gap of 4. The caption is centred in a rectangle that starts at x 44 and is 72 wide.

Lists need two more things. `iconSize()` of an item view is invalid until somebody sets it, so in that case I take the style's `PM_SmallIconSize`. The decoration of a row can be a `QIcon` or a plain pixmap, so `rowIcon` tries the first and falls back to the second. For a row 300 wide with a 16 by 16 icon, the caption's rectangle moves from x 8 to x 28 and its width goes from 284 to 264.

An item without any caption text needs care. `cover` receives a null string for it, and the mark is then the see-through one, under which the item's own icon is already visible. Adding a second copy would draw it twice, so both callers pass a null `QIcon` when the name is null. I also accept that a checkable button with a separate picture for its checked state shows the unchecked one, since the helper asks for the default pixmap.

A test should highlight a button with text and an icon as an item, and check that the mark has a visible `QLabel` and a left margin. It should then highlight a group on the same board and check that the label is hidden and the margins are zero. The same pair of checks on a list whose model returns a pixmap covers `rowIcon` and the fallback size. A button without an icon should get no label at all.

@@ -3,10 +3,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 
 ScanHighlight::ScanHighlight(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,7 +43,8 @@
         painter.fillRect(rect(), highlight);
         painter.setPen(QPen(highlightedText, 2));
         painter.drawRect(QRectF(rect()).adjusted(4, 4, -4, -4));
-        const QRect inside = rect().adjusted(kFrameWidth + 2, 0, -kFrameWidth - 2, 0);
+        // The contents margins keep the caption clear of the item's icon.
+        const QRect inside = contentsRect().adjusted(kFrameWidth + 2, 0, -kFrameWidth - 2, 0);
         painter.drawText(inside, textAlignment | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
         return;
@@ -76,6 +83,54 @@
                               inContent.height() / 2 + 4);
     }
 }
+
+namespace {
+
+constexpr int kIconGap = 4;  // between an item's icon and the caption beside it
+
+/// Shows icon on an item's mark, which hides the item's own: above the caption or at the
+/// start of its line, at most wanted in size. A null icon leaves the mark to the caption.
+/// Called after cover(), whose geometry and font it measures.
+void setMarkIcon(ScanHighlight* mark, const QIcon& icon, const QSize& wanted, bool above) {
+    constexpr int edge = ScanHighlight::kFrameWidth + 2;
+    const QRect inside = mark->rect().adjusted(edge, 0, -edge, 0);
+    // The caption keeps a line of its own below the icon, or half the width beside it.
+    const QSize room =
+        above ? QSize(inside.width(), inside.height() - edge - mark->fontMetrics().height())
+              : QSize(inside.width() / 2, inside.height());
+    const QSize most = wanted.boundedTo(room);
+    const QSize size = icon.isNull() || most.isEmpty() ? QSize() : icon.actualSize(most);
+    auto* label = mark->findChild<QLabel*>();
+    if (size.isEmpty()) {
+        mark->setContentsMargins(0, 0, 0, 0);
+        if (label) label->hide();
+        return;
+    }
+    if (!label) label = new QLabel(mark);
+    const Qt::LayoutDirection direction = mark->layoutDirection();
+    if (above) {
+        mark->setContentsMargins(0, edge + size.height(), 0, 0);
+        label->setGeometry(QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignTop, size,
+                                               inside.adjusted(0, edge, 0, 0)));
+    } else {
+        const int taken = size.width() + kIconGap;
+        const bool mirrored = direction == Qt::RightToLeft;
+        mark->setContentsMargins(mirrored ? 0 : taken, 0, mirrored ? taken : 0, 0);
+        label->setGeometry(QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size,
+                                               inside));
+    }
+    label->setPixmap(icon.pixmap(size));
+    label->show();
+}
+
+/// The icon a list's row shows; a model may give it as an icon or as a pixmap.
+QIcon rowIcon(const QModelIndex& row) {
+    const QVariant decoration = row.data(Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+}  // namespace
 
 ButtonScanTarget::ButtonScanTarget(std::vector<QAbstractButton*> buttonList, int itemsPerGroup)
     : perGroup(itemsPerGroup) {
@@ -105,7 +160,12 @@
         if (QAbstractButton* button = buttons.at(size_t(i))) area |= button->geometry();
     ScanHighlight* shown = mark.data();
     if (!shown || shown->parentWidget() != board) mark = shown = new ScanHighlight(board);
-    shown->cover(area.adjusted(-2, -2, 2, 2), item ? top->text() : QString(), top->font());
+    const QString name = item ? top->text() : QString();
+    shown->cover(area.adjusted(-2, -2, 2, 2), name, top->font());
+    // Without a name the mark is see-through, and the button's own icon shows under it.
+    const auto* tool = qobject_cast<QToolButton*>(top);
+    setMarkIcon(shown, name.isNull() ? QIcon() : top->icon(), top->iconSize(),
+                tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
 }
 
 void ButtonScanTarget::clearHighlight() {
@@ -150,9 +210,14 @@
     // are thin, so no letter of the group's own rows is hidden.
     shown->setSideWidth(item ? ScanHighlight::kFrameWidth : 2);
     const int around = item ? 1 : ScanHighlight::kFrameWidth;
+    const QString name = item ? caption(first) : QString();
     // Kept inside the list, so the frame never goes out of sight at its top or bottom.
-    shown->cover(area.adjusted(0, -around, 0, around) & list->viewport()->rect(),
-                 item ? caption(first) : QString(), list->font(), Qt::AlignLeft);
+    shown->cover(area.adjusted(0, -around, 0, around) & list->viewport()->rect(), name,
+                 list->font(), Qt::AlignLeft);
+    // A view whose icon size was never set uses the style's small one.
+    const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    const QSize iconSize = list->iconSize().isValid() ? list->iconSize() : QSize(side, side);
+    setMarkIcon(shown, name.isNull() ? QIcon() : rowIcon(top), iconSize, false);
 }
 
 void ItemViewScanTarget::clearHighlight() {
